With radius 0, getGrads should return the plain capped gradient of the half-size image, since a one-pixel window averages nothing. Today such a call still reserves all the working memory of the averaging and writes nothing if any of it is refused. Let radius 0 get by with only the memory the gradient needs. Output bytes for every accepted radius must stay the same.

getGrads allocates three arrays before it looks at what the radius asks for: gradient with one std::int16_t per cell, columnSums with one int per column, and then half with one byte per cell. If any of them is refused, the function returns without writing. For a positive radius that is reasonable, because the running box sum needs both gradient and columnSums. For radius 0 the window is 1 x 1, so the documented average over a (2 radius + 1) square is the gradient value itself, capped at 255. In that case gradient and columnSums hold nothing that could not go straight to out.

The cost is easy to work out. A 1600 x 1500 image has a half image of 800 x 750, which is 600000 cells. With a 4-byte int, the present code takes 1200000 bytes for gradient, 3200 for columnSums and 600000 for half, and half is still alive while Sobel fills gradient. With radius 0 handled on its own, only the 600000 bytes of half remain. The second pass over the cells also goes away.

What stands in the way is that Sobel writes only into a std::int16_t array. A second copy of the Gx and Gy arithmetic for bytes would be two places to keep in agreement, so I prefer to let Sobel hand each magnitude to a store callable. One caller narrows it to std::int16_t for the box sum, and the other caps it at MAX_LEVEL and writes a byte. I also considered computing the gradient directly from image without half, but then out could no longer share memory with image, because source pixels would still be read after the first bytes are written. Filling half completely first keeps that safe.

The order inside getGrads has to change: half comes first, then the radius 0 case, and only then gradient and columnSums. Today half is released at the end of its block, before the box sum starts, so I release it explicitly with half.reset() after Sobel to keep the peak for a positive radius the same. Nothing is written to out until the allocations a call needs have succeeded, so the documented rule still holds. The one visible difference is that a radius 0 call may now succeed under memory pressure where it wrote nothing before.

Take a 4 x 4 image whose rows are all 0, 0, 10, 10, with radius 0. Each half row is 0, 10, gx is 40 and gy is 0 everywhere, so all four output bytes are 40 both now and afterwards. With 100 instead of 10 the magnitude is 400, and the byte is 255 either way. A test should pin both inputs, an odd size such as 5 x 7, which gives 2 x 3 output cells, and a radius 0 call with out equal to image. It should also check that a positive radius still writes nothing when a work array is refused.

@@ -20,9 +20,10 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(column);
 }
 
-// |Gx| + |Gy| of every pixel of the w x h image half; outside neighbours
-// repeat the edge row or column.
-void Sobel(const unsigned char* half, int w, int h, std::int16_t* gradient)
+// Calls store(cell, |Gx| + |Gy|) for every pixel of the w x h image half, row
+// by row; outside neighbours repeat the edge row or column.
+template <typename Store>
+void Sobel(const unsigned char* half, int w, int h, Store store)
 {
     for (int r = 0; r < h; r++) {
         const int up = std::max(r - 1, 0);
@@ -34,7 +35,7 @@
                 - (half[At(up, left, w)] + CENTRE_WEIGHT * half[At(r, left, w)] + half[At(down, left, w)]);
             const int gy = (half[At(down, left, w)] + CENTRE_WEIGHT * half[At(down, c, w)] + half[At(down, right, w)])
                 - (half[At(up, left, w)] + CENTRE_WEIGHT * half[At(up, c, w)] + half[At(up, right, w)]);
-            gradient[At(r, c, w)] = static_cast<std::int16_t>((gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy));
+            store(At(r, c, w), (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy));
         }
     }
 }
@@ -57,22 +58,33 @@
     const int h = height / 2;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
-    // Without its three work arrays nothing is written.
+    // Without the work arrays its radius needs, a call writes nothing.
+    std::unique_ptr<unsigned char[]> half(new (std::nothrow) unsigned char[cells]);
+    if (!half)
+        return;
+    // Odd widths and heights drop their last source column or row.
+    for (int r = 0; r < h; r++) {
+        for (int c = 0; c < w; c++)
+            half[At(r, c, w)] = image[At(2 * r, 2 * c, width)];
+    }
+
+    // A window of one pixel averages nothing: the capped gradient is the
+    // result, and the arrays of the box sum are not needed.
+    if (radius == 0) {
+        Sobel(half.get(), w, h, [out](std::size_t cell, int magnitude) {
+            out[cell] = static_cast<unsigned char>(std::min(magnitude, MAX_LEVEL));
+        });
+        return;
+    }
+
     std::unique_ptr<std::int16_t[]> gradient(new (std::nothrow) std::int16_t[cells]);
     std::unique_ptr<int[]> columnSums(new (std::nothrow) int[static_cast<std::size_t>(w)]());
     if (!gradient || !columnSums)
         return;
-    {
-        // Odd widths and heights drop their last source column or row.
-        std::unique_ptr<unsigned char[]> half(new (std::nothrow) unsigned char[cells]);
-        if (!half)
-            return;
-        for (int r = 0; r < h; r++) {
-            for (int c = 0; c < w; c++)
-                half[At(r, c, w)] = image[At(2 * r, 2 * c, width)];
-        }
-        Sobel(half.get(), w, h, gradient.get());
-    }
+    Sobel(half.get(), w, h, [&gradient](std::size_t cell, int magnitude) {
+        gradient[cell] = static_cast<std::int16_t>(magnitude);
+    });
+    half.reset();
 
     // Running box sum: columnSums holds every column summed over the window's
     // rows and sum the column sums of the window's columns; each slides by one
